The tests for joining texts with numbers and for ranges between texts leave boundary cases unchecked. They should also cover a range whose step misses its end, a number that is no character standing before, between or inside the joined parts, and the row and column layout of two-row literals. When a case expected to give numbers fails, the failure should show the typed expression and any evaluation error.

The present cases describe the main behaviour well, but they stay away from its limits. In the table, both stepped ranges land exactly on their end: 'a':2:'e' reaches e and 'z':-5:'k' reaches k. In the joins of KeepTheNumbers, the number that is no character always comes last, as in ['a', -1] and ['a', 1.5]. An evaluator that checked only the last element of a join would satisfy both of those checks.

The two-row literal has a different gap. Its row in the table gives the codes as the flat list {97, 99, 98, 100}, which says nothing about shape: a 4 x 1 or a 1 x 4 matrix has the same flat list as the correct 2 x 2 one. I could add a shape to the table's case type, but every other row would then carry a field it does not need. KeepTheNumbers already compares whole matrices through matrixNear, which settles the sizes before the elements, so the shape checks belong on the same fixture. There ['ab'; 'cd'] has to equal the rows 97 98 and 99 100, and a flattened result fails on its size. I keep the existing table row as it is.

KeepTheNumbers also passes the result of run straight into matrixOf. If the evaluation fails, or gives a text, matrixOf most likely yields an empty matrix, and the failure reports only a size mismatch. With more cases that becomes hard to read, so I put the three checks into one helper on the fixture: the status is Success, the value is not a text, and the matrix matches. Each check prints the typed expression, and the status check adds the error message. The three existing expectations go through the helper with the same values and the same tolerance.

For the ranges, 'a':2:'d' runs from 97 towards 100 in steps of 2, so it holds 97 and 99 and gives "ac"; the next code, 101, is past the end. 'd':-2:'a' holds 100 and 98 and gives "db". The numeric counterpart is 'a':0.75:'b', which holds 97 and 97.75 and stops before 98. The descending 'c':-0.5:'b' gives 99, 98.5 and 98. All these fractions are exact in binary, so rounding does not blur the expectations. For the joins, [-1, 'a'], ['a', 1.5, 'b'] and ['ab', [99 -1]] put the offending number first, in the middle and inside a nested matrix.

I leave out NaN and infinity, because matrixNear tests whether a difference exceeds the tolerance, and that comparison is false for NaN, so such a case would prove nothing. I also leave out rows of unequal length and codes above the 16-bit range, since what the evaluator should answer there still has to be checked. The new table rows shift the numbers in the generated names of the rows after them, which matters only to someone filtering by those exact names.

@@ -42,20 +42,45 @@
                       JoinCase{"['a', 'b']", "ab", {}}, JoinCase{"'a':'e'", "abcde", {}},
                       JoinCase{"'a' : 'c'", "abc", {}}, JoinCase{"'a':2:'e'", "ace", {}},
                       JoinCase{"'z':-5:'k'", "zupk", {}}, JoinCase{"'c':'a'", "", {}},
+                      // A step that misses the end stops short of it.
+                      JoinCase{"'a':2:'d'", "ac", {}}, JoinCase{"'d':-2:'a'", "db", {}},
                       // Numbers alone, and arithmetic on a text, stay numbers.
                       JoinCase{"[65 66]", nullptr, {65, 66}}, JoinCase{"('a':'c') + 1", nullptr, {98, 99, 100}},
                       // Two rows are no text (a text is one row): their codes.
                       JoinCase{"['ab'; 'cd']", nullptr, {97, 99, 98, 100}}),
     nvrtest::namedBy(&JoinCase::typed));
 
-class TextCodesNone : public EvaluatorFixture {};
+class TextCodesNone : public EvaluatorFixture {
+protected:
+    // Expects a success that is no text and has the elements and shape of `expected`.
+    void expectNumbers(const char* typed, const NVRMatrixDouble& expected)
+    {
+        const EvaluationResult r = run(QString::fromUtf8(typed));
+        ASSERT_EQ(r.status, Success) << typed << ": " << r.errorMessage.toStdString();
+        ASSERT_FALSE(CompactText::isText(r.value)) << typed;
+        EXPECT_TRUE(matrixNear(matrixOf(r), expected)) << typed;
+    }
+};
 
-// Codes that are no characters keep their numbers.
+// Codes that are no characters keep their numbers, wherever they stand.
 TEST_F(TextCodesNone, KeepTheNumbers)
 {
-    EXPECT_TRUE(matrixNear(matrixOf(run(QStringLiteral("['a', -1]"))), rows({{97, -1}})));
-    EXPECT_TRUE(matrixNear(matrixOf(run(QStringLiteral("['a', 1.5]"))), rows({{97, 1.5}})));
-    EXPECT_TRUE(matrixNear(matrixOf(run(QStringLiteral("'a':0.5:'b'"))), rows({{97, 97.5, 98}})));
+    expectNumbers("['a', -1]", rows({{97, -1}}));
+    expectNumbers("[-1, 'a']", rows({{-1, 97}}));
+    expectNumbers("['a', 1.5]", rows({{97, 1.5}}));
+    expectNumbers("['a', 1.5, 'b']", rows({{97, 1.5, 98}}));
+    expectNumbers("['ab', [99 -1]]", rows({{97, 98, 99, -1}}));
+    expectNumbers("'a':0.5:'b'", rows({{97, 97.5, 98}}));
+    expectNumbers("'c':-0.5:'b'", rows({{99, 98.5, 98}}));
+    expectNumbers("'a':0.75:'b'", rows({{97, 97.75}}));
+}
+
+// Two rows of codes stay two rows, also where one of them is typed as numbers.
+TEST_F(TextCodesNone, KeepTheTwoRows)
+{
+    expectNumbers("['ab'; 'cd']", rows({{97, 98}, {99, 100}}));
+    expectNumbers("['ab'; 99, 100]", rows({{97, 98}, {99, 100}}));
+    expectNumbers("['a'; 'b']", rows({{97}, {98}}));
 }
 
 } // namespace
